When a macro call leaves out required arguments, the error names just the first one, so a script author who forgot three finds them one run at a time. The gap is also noticed late: earlier parameters are already bound and their defaults evaluated, so a failing default can hide the missing argument. Please settle which argument or default each parameter gets before any default is evaluated or any variable changes, and name all missing required arguments in one message. A call with a single missing argument should keep its present wording, as should the other argument errors.

The weakness sits in the loop of `invoke_macro` that binds the parameters. That loop does two jobs at once: it decides where each parameter's value comes from, and it binds that value straight away. A required parameter without a value is discovered only in the last branch, when the loop reaches it. By then every earlier parameter has been bound and every earlier default in use has been evaluated.

The comment above `invoke_macro` says that the arguments are checked before any variable is touched. That holds for too many positional arguments, for unknown keywords and for a parameter passed both ways, because those checks stand before the `MacroFrame`. It does not hold for a missing argument, which is reported from inside the loop. I want the code to do what the comment promises.

The simplest consequence is visible with parameters `a`, `b` and `c`, none of which has a default. A call `f()` on line 3 gives "line 3: f(): missing required argument 'a'" today, because the loop returns at the first gap. The author adds `a`, runs again and is told about `b`, and then about `c`. With the new matching step the first run reports "line 3: f(): missing required argument 'a'; also missing: 'b', 'c'".

The second consequence concerns defaults. Take parameters `w`, with the default `size * 2`, and `h`, which is required, and call `f()` while `size` is unbound. Today the loop calls `eval_range` for `w` first, and that failure is returned, most likely as a complaint about `size`. Nothing tells the author that `h` is missing. In the new order the answer is "missing required argument 'h'" after the usual context, and the default of `w` is not evaluated at all.

Whether a script can declare a required parameter after one with a default depends on the code that parses macro definitions, and that still has to be checked. `MacroParam` carries `has_default` for each parameter separately, so the data type allows it, and the present loop handles that order without complaint. If the parser refuses it, the early check still avoids pointless binding and undoing, and the complete list of missing names is useful either way.

My approach is to split the decision from the binding. `match_arguments` walks the parameters in declared order and records one `Value*` for each: a pointer to the positional or keyword argument, or `nullptr` when the default has to be evaluated. If something required is absent, it returns an error and `invoke_macro` stops before the frame exists. Otherwise the binding loop has just two cases left, a given value or a default.

A smaller alternative would be a separate loop that only looks for missing arguments, placed before the frame, with the binding loop left as it is. That would repeat the same positional, keyword and default decision in two places, and the two would have to stay in agreement. Recording the result once means that the binding loop cannot reach a different conclusion from the check.

Evaluating all defaults first and binding everything afterwards would be wrong. A default may refer to an earlier parameter: with `a` and `b = a * 2`, passing 3 has to give `b` the value 6. So the matching step only notes that a default is needed, and the evaluation stays in the binding loop, where the earlier parameters are already in place.

The pointers need a word about lifetime. `invoke_macro` takes `CallArgs` by value, and `match_arguments` receives that object by reference, so the pointers refer to storage that lives until the call returns. Neither the positional vector nor the keyword map gains or loses elements after the matching. The binding loop moves each value out through its pointer, so lists and meshes are still moved and not copied. The caller hands its arguments over with `std::move`, and the signature stays the same.

The precedence among the other errors must not shift. The positional count is still checked first, then unknown keywords, then a parameter passed both ways. I fold that last check into the matching loop. Only the first `given` parameters can be in conflict, and the loop visits them in declared order, so the same parameter is reported as today. A conflict returns immediately, while missing names are collected and reported after the loop, so a conflict still wins over a gap.

For the wording I keep the existing sentence for the first missing name and append the others after "; also missing: ". With one missing argument the text is identical to the present one. With several, the old sentence survives as the beginning of the new one, so anything that looks for the first name in it still finds it. A test that compares the whole text for several missing arguments would have to change, and that difference is the one being asked for.

A call refused for a missing argument now returns before `MacroFrame` is constructed. That is safe, because matching evaluates nothing and therefore has no bindings to undo and no cursor to put back. The frame is still needed before the first bind, since a default can fail in the middle of the binding loop. The two limit checks stay ahead of the matching, so a refused call still counts towards the total number of macro calls. Macro calls made inside its defaults no longer happen, so they no longer add to that total.

The extra cost for a valid call is small. `ParamSources` holds four pointers inline, the same number as the inline storage for saved bindings, and the vector of missing names allocates nothing while it is empty. Parameters filled by position now always go through a lookup in the keyword map, but for a call without keywords that map is empty and the lookup ends at once.

Tests should pin the exact text for one missing argument and for three, including the declared order of the names. One case should combine a failing default with a later missing argument, if the grammar accepts that order, and expect the missing argument to be reported. Another should mix a positional argument, a keyword and a default that reads an earlier parameter, and check the resulting value. A call with both a conflict and a gap should still report the conflict, and a variable that shares a parameter's name should keep its value after a refused call.

@@ -1,5 +1,6 @@
-// Macro calls: arguments are bound in the run's one variable map (dynamic scope) and the
-// bindings are undone when the call ends, also on error.
+// Macro calls: each parameter is first matched with its argument or its default; only then are
+// the values bound in the run's one variable map (dynamic scope). The bindings are undone when
+// the call ends, also on error.
 #include "plexa-core/small_vector.hpp"
 #include "plexa-lang/arguments.hpp"
 #include "plexa-lang/interpreter.hpp"
@@ -15,6 +16,10 @@
     std::string name;
     std::optional<Value> previous;
 };
+
+// Where the parameters of one call get their values, in declared order: the argument given for
+// the parameter, or nullptr if its default is to be evaluated. Points into the call's CallArgs.
+using ParamSources = SmallVector<Value*, 4>;
 
 // Restores the cursor, the saved bindings (last first) and the depth of one macro call.
 class MacroFrame {
@@ -71,6 +76,56 @@
     SmallVector<SavedBinding, 4> saved_;
 };
 
+// Names the first missing argument in the main sentence and any further ones after it:
+// "...: missing required argument 'a'; also missing: 'b', 'c'".
+std::string describe_missing(std::span<const std::string_view> missing, std::string_view ctx) {
+    std::string text = fill_message("{}: missing required argument '{}'", {ctx, missing.front()});
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        append_message(text, i == 1 ? "; also missing: '{}'" : ", '{}'", {missing[i]});
+    return text;
+}
+
+// Finds the source of every parameter's value, or the error of a call that does not fit the
+// parameters. Evaluates nothing and touches no variable. ctx() makes the "line {}: {}()" that
+// starts each message.
+plexa::expected<ParamSources, std::string> match_arguments(const MacroDef& def, CallArgs& args, const auto& ctx) {
+    const std::size_t given = args.positional.size();
+    if (given > def.params.size()) {
+        // The count is already known to be too large; the check is called for its error text.
+        auto r = check_positional_limit(given, true, def.params.size(), {}, ctx());
+        return plexa::unexpected(std::move(r.error()));
+    }
+    if (!args.keywords.empty()) {
+        std::vector<std::string_view> names;
+        names.reserve(def.params.size());
+        for (const MacroParam& p : def.params) names.push_back(p.name);
+        if (auto r = check_keywords(args.keywords, names, ctx()); !r) return plexa::unexpected(std::move(r.error()));
+    }
+    ParamSources sources;
+    sources.reserve(def.params.size());
+    std::vector<std::string_view> missing;
+    for (std::size_t i = 0; i < def.params.size(); ++i) {
+        const MacroParam& p = def.params[i];
+        const auto it = args.keywords.find(p.name);
+        const bool by_keyword = it != args.keywords.end();
+        if (i < given) {
+            // The first given parameters are filled by position, so a keyword naming one of them
+            // would be a second value for it.
+            if (by_keyword)
+                return plexa::unexpected(fill_message("{}: parameter '{}' passed both positionally and by keyword",
+                                                      {ctx(), p.name}));
+            sources.push_back(&args.positional[i]);
+        } else if (by_keyword) {
+            sources.push_back(&it->second);
+        } else {
+            if (!p.has_default) missing.push_back(p.name);
+            sources.push_back(nullptr);
+        }
+    }
+    if (!missing.empty()) return plexa::unexpected(describe_missing(missing, ctx()));
+    return sources;
+}
+
 // Evaluates tokens[start, end) as one expression.
 plexa::expected<Value, std::string> eval_range(PipeInterpreter& in, std::size_t start, std::size_t end,
                                                std::string_view tmpl, std::string_view name) {
@@ -90,8 +145,8 @@
 
 } // namespace
 
-// Checks the limits and the arguments before touching any variable, then binds the parameters and
-// evaluates the body's tokens as one expression.
+// Checks the limits and matches the arguments before evaluating a default or touching any
+// variable, then binds the parameters and evaluates the body's tokens as one expression.
 plexa::expected<Value, std::string> invoke_macro(PipeInterpreter& in, const MacroDef& def, std::string_view name,
                                                  CallArgs args, std::uint64_t line) {
     // The context is only needed for messages: made when one is reported.
@@ -104,24 +159,9 @@
     // the depth limit lets through.
     if (++in.macro_calls > kMaxMacroCalls)
         return plexa::unexpected(fill_message("{}: total macro calls exceed limit ({})", {ctx(), std::to_string(kMaxMacroCalls)}));
-    const std::size_t given = args.positional.size();
-    if (given > def.params.size()) {
-        // The count is already known to be too large; the check is called for its error text.
-        auto r = check_positional_limit(given, true, def.params.size(), {}, ctx());
-        return plexa::unexpected(std::move(r.error()));
-    }
-    if (!args.keywords.empty()) {
-        std::vector<std::string_view> names;
-        names.reserve(def.params.size());
-        for (const MacroParam& p : def.params) names.push_back(p.name);
-        if (auto r = check_keywords(args.keywords, names, ctx()); !r) return plexa::unexpected(std::move(r.error()));
-        // The first given parameters are filled by position, so a keyword naming one of them would
-        // be a second value for it.
-        for (std::size_t i = 0; i < given; ++i)
-            if (args.keywords.contains(def.params[i].name))
-                return plexa::unexpected(fill_message("{}: parameter '{}' passed both positionally and by keyword",
-                                                      {ctx(), def.params[i].name}));
-    }
+    // No frame is needed yet: matching leaves the cursor and the variables alone.
+    auto sources = match_arguments(def, args, ctx);
+    if (!sources) return plexa::unexpected(std::move(sources.error()));
 
     // Must exist before the first bind: a return from inside the loop then undoes the parameters
     // bound so far.
@@ -130,18 +170,15 @@
     // place: with parameters a and b = a * 2, passing 3 gives b the value 6.
     for (std::size_t i = 0; i < def.params.size(); ++i) {
         const MacroParam& p = def.params[i];
-        if (i < given) {
-            frame.bind(p.name, std::move(args.positional[i]));
-        } else if (auto it = args.keywords.find(p.name); it != args.keywords.end()) {
-            frame.bind(p.name, std::move(it->second));
-        } else if (p.has_default) {
-            auto v = eval_range(in, p.default_start, p.default_end,
-                                "line {}: unexpected {} in default value for parameter '{}'", p.name);
-            if (!v) return v;
-            frame.bind(p.name, std::move(*v));
-        } else {
-            return plexa::unexpected(fill_message("{}: missing required argument '{}'", {ctx(), p.name}));
+        if (Value* source = (*sources)[i]) {
+            frame.bind(p.name, std::move(*source));
+            continue;
         }
+        // match_arguments() leaves a source empty only if the parameter has a default.
+        auto v = eval_range(in, p.default_start, p.default_end,
+                            "line {}: unexpected {} in default value for parameter '{}'", p.name);
+        if (!v) return v;
+        frame.bind(p.name, std::move(*v));
     }
     // The result is built before frame is destroyed, so the body still sees the parameters and the
     // caller gets its old bindings back afterwards.
